The hole-filling tests only cover a caller who closes every loop, or every loop off the grid's rim. Nothing covers a caller who closes one hole and keeps another, or an odd hole whose only odd partner is a kept loop. Kept borders are checked by their number of open edges alone, so a different border of the same length would pass. Please cover mixed answers, several holes in one mesh and a non-convex hole. Also check which loops the caller is asked about, that kept loops stay in place, and that the filled surface has the right topology.

The test table for `fillQuadHoles` has one row per mesh, and a `torus` flag in each row decides two things. It picks the predicate, `always` for the torus and `inside` for the flat grids, and it decides whether the number of added quads is checked. That was enough while each mesh had one sensible answer for its loops.

The contract in the header is richer than that. `isHole` is asked about each open loop, and the caller decides loop by loop. The only mix of answers today is the outer rim being refused while one hole inside is accepted. No row has two holes with different answers, and no row has two even holes at all.

The most interesting sentence in the contract is also untested. A kept loop stays as it is, except that an odd hole may split one of its edges to find a partner. The torus row accepts both odd loops, so the partner is always another hole. If the exception broke, the present rows would still pass.

The second weakness is in what is checked afterwards. `e.border` is a count. For the grid with one quad missing it must be 24, but any 24 open edges satisfy it. The test name says that kept borders stay, and a count does not prove that.

I therefore move the predicate into the row. `Case` gets an `isHole` member that takes the mesh and the loop, and the `torus` flag goes. A second flag for mixed answers would be the smaller step, but each new policy would then need another branch at the call. With the predicate in the row, the call is the same for every case.

Without the flag, the check on `quadsAdded` needs another condition. The reason it is skipped on the torus is the strip of split quads, whose length the test does not want to fix. That is a matter of odd loops and not of the torus, so the condition becomes `c.oddLoops == 0`. The five present rows give the same answer under both conditions: the torus row has `oddLoops` 1 and the other four have 0.

To check the border itself, I wrap the predicate in a lambda that records the edges of every loop it is asked about, in `taken` or `kept` according to the answer. The header promises loops in the order of the quads' own border edges, so consecutive loop vertices must be directed border edges. `borderEdges` computes the same set independently from the quads. Where no loop is odd, the two recorded sets together must equal the border before the call, and the border after the call must equal `kept`.

An odd hole needs more care, because splitting changes edges. There I ask less: every vertex of a kept edge that existed before the call must still be on the border, at the same coordinates. I walk over `borderBefore` and not over `kept`, so a vertex added by the split can never be used as an index into the original coordinates, even if the function asks about a loop again after splitting it.

For topology I add `eulerCharacteristic`, V - E + F over the vertices that the quads use. The restriction to used vertices matters for the block of four: its middle vertex belongs to no quad once the block is gone, and counting it would make the result one too high. I prefer this to an expected number of new vertices, because the length of a strip changes the vertex count but not V - E + F.

Take the row with two quads missing from the 6 x 6 grid. The mesh has 49 vertices, 83 edges and 34 quads, which gives 0. Its six-edge hole gets three quads round one new vertex, so the result has 50 vertices, 86 edges and 37 quads, which gives 1, the value of a disc. The present checks see three more quads and 24 open edges; the new ones also see that the surface is a disc and that the 24 edges are the rim.

Now take the same grid with the quads at (1, 2) and (4, 2) missing. With `inside`, both are filled: two holes, two quads, 24 open edges and a value of 1. With `insideLeft`, only the hole from x = 1 to x = 2 is accepted, since the other reaches from x = 4 to x = 5. That leaves one hole filled with one quad, 28 open edges and a value of 0. The present predicates cannot express the second answer, because `inside` accepts both loops.

On the torus, the missing ring leaves one loop at z = 0 and one at z = sin 60°, about 0.87. `upper` accepts only the second. Both have five edges, so the hole must borrow a split edge from the kept loop, which ends with six. The mesh is an annulus with one end closed, so it is a disc with a value of 1. An edge's midpoint keeps its z on either ring, so the predicate would give the same answer after a split. If the caller keeps both loops, nothing should change: ten open edges and a value of 0.

The non-convex row removes three quads in an L. Its border has eight edges, so it needs four quads, as the square block does, but it has a reflex corner on the loop. I only pin the connectivity there. The shape of the quads near that corner is not something the header promises, so the test should not claim it.

I leave out two holes that touch at a corner. The header says pinched borders may be left open, but it does not say how many loops that counts as, and a guessed number would be a poor test. I also do not pin the strip's length or where it runs. The comment at the top says kept loops are left alone, which is too strong once the split is covered, so it gains that exception.

@@ -1,5 +1,6 @@
 // Closing the holes of a quad mesh with quads: even holes by one quad or a fan, odd holes paired through
-// a strip of split quads, and loops the caller keeps open left alone.
+// a strip of split quads, and loops the caller keeps open left alone, save for the one edge that an odd
+// hole without another odd hole to pair with splits.
 #include "quadex/ZpQuadHoles.h"
 
 #include <gtest/gtest.h>
@@ -67,52 +68,128 @@
     return e;
 }
 
+using EdgeSet = std::set<std::pair<int, int>>;
+
+// The open edges, each in the direction its one quad walks it.
+EdgeSet borderEdges(const QuadMesh& g)
+{
+    EdgeSet directed, border;
+    for (const auto& q : g.Q)
+        for (int k = 0; k < 4; ++k)
+            directed.insert({q[size_t(k)], q[size_t((k + 1) % 4)]});
+    for (const auto& [a, b] : directed)
+        if (directed.count({b, a}) == 0)
+            border.insert({a, b});
+    return border;
+}
+
+// V - E + F, over the vertices that some quad uses (a missing block leaves its middle ones unused).
+int eulerCharacteristic(const QuadMesh& g)
+{
+    std::set<int> used;
+    EdgeSet undirected;
+    for (const auto& q : g.Q)
+        for (int k = 0; k < 4; ++k) {
+            const int a = q[size_t(k)], b = q[size_t((k + 1) % 4)];
+            used.insert(a);
+            undirected.insert({std::min(a, b), std::max(a, b)});
+        }
+    return int(used.size()) - int(undirected.size()) + int(g.Q.size());
+}
+
 TEST(QuadHoles, HolesCloseWithQuadsAndKeptBordersStay)
 {
     // Holes are loops that stay off the grid's outer rim.
-    const auto inside = [](const QuadMesh* g) {
-        return [g](const std::vector<int>& loop) {
-            for (int v : loop) {
-                const double x = g->V[3 * size_t(v)], y = g->V[3 * size_t(v) + 1];
-                if (x < 0.5 || y < 0.5 || x > 5.5 || y > 5.5)
-                    return false;
-            }
-            return true;
-        };
-    };
+    using IsHole = std::function<bool(const QuadMesh&, const std::vector<int>&)>;
+    const IsHole inside = [](const QuadMesh& g, const std::vector<int>& loop) {
+        for (int v : loop) {
+            const double x = g.V[3 * size_t(v)], y = g.V[3 * size_t(v) + 1];
+            if (x < 0.5 || y < 0.5 || x > 5.5 || y > 5.5)
+                return false;
+        }
+        return true;
+    };
+    // Of those, only the ones in the left half of the grid.
+    const IsHole insideLeft = [inside](const QuadMesh& g, const std::vector<int>& loop) {
+        return inside(g, loop)
+               && std::all_of(loop.begin(), loop.end(), [&](int v) { return g.V[3 * size_t(v)] < 3.0; });
+    };
+    // Of the torus's two loops, at z = 0 and z = sin 60 degrees, the upper one.
+    const IsHole upper = [](const QuadMesh& g, const std::vector<int>& loop) {
+        return std::all_of(loop.begin(), loop.end(), [&](int v) { return g.V[3 * size_t(v) + 2] > 0.5; });
+    };
+    const IsHole always = [](const QuadMesh&, const std::vector<int>&) { return true; };
+    const IsHole never = [](const QuadMesh&, const std::vector<int>&) { return false; };
     struct Case {
         const char* name;
         QuadMesh mesh;
-        bool torus;
-        size_t holes, quadsAdded, oddLoops;
+        IsHole isHole;
+        size_t holes, quadsAdded, oddLoops; // quadsAdded counts only where no odd loop needs a strip
         int border; // open edges left
+        int euler;  // V - E + F of the result: 2 for a sphere, one less for every loop left open
     };
     const Case cases[] = {
-        {"one quad missing", grid(6, 6, false, [](int i, int j) { return i == 2 && j == 2; }), false, 1, 1, 0, 24},
-        {"two quads missing", grid(6, 6, false, [](int i, int j) { return (i == 2 || i == 3) && j == 2; }), false, 1, 3, 0, 24},
-        {"a block of four", grid(6, 6, false, [](int i, int j) { return i >= 2 && i <= 3 && j >= 2 && j <= 3; }), false, 1, 4, 0, 24},
-        {"hole at the rim stays", grid(6, 6, false, [](int i, int j) { return i == 0 && j == 3; }), false, 0, 0, 0, 26},
+        {"one quad missing", grid(6, 6, false, [](int i, int j) { return i == 2 && j == 2; }), inside, 1, 1, 0, 24, 1},
+        {"two quads missing", grid(6, 6, false, [](int i, int j) { return (i == 2 || i == 3) && j == 2; }), inside, 1, 3, 0, 24, 1},
+        {"a block of four", grid(6, 6, false, [](int i, int j) { return i >= 2 && i <= 3 && j >= 2 && j <= 3; }), inside, 1, 4, 0, 24, 1},
+        // Eight edges like the block, but one corner of the loop is reflex.
+        {"an L of three",
+         grid(6, 6, false, [](int i, int j) { return (i == 2 && j == 2) || (i == 3 && j == 2) || (i == 2 && j == 3); }),
+         inside, 1, 4, 0, 24, 1},
+        {"hole at the rim stays", grid(6, 6, false, [](int i, int j) { return i == 0 && j == 3; }), inside, 0, 0, 0, 26, 1},
+        {"two holes", grid(6, 6, false, [](int i, int j) { return (i == 1 || i == 4) && j == 2; }), inside, 2, 2, 0, 24, 1},
+        {"two holes, one kept", grid(6, 6, false, [](int i, int j) { return (i == 1 || i == 4) && j == 2; }), insideLeft,
+         1, 1, 0, 28, 0},
         // A ring of five quads gone from a 5 x 6 torus: two loops of five edges, which only a strip of
         // split quads between them makes even.
-        {"odd loops on a torus", grid(5, 6, true, [](int, int j) { return j == 0; }), true, 2, 0, 1, 0},
+        {"odd loops on a torus", grid(5, 6, true, [](int, int j) { return j == 0; }), always, 2, 0, 1, 0, 2},
+        // The strip then ends at the kept loop, which gets one edge more.
+        {"odd loops on a torus, one kept", grid(5, 6, true, [](int, int j) { return j == 0; }), upper, 1, 0, 1, 6, 1},
+        {"odd loops on a torus, both kept", grid(5, 6, true, [](int, int j) { return j == 0; }), never, 0, 0, 0, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuadMesh g = c.mesh;
         const size_t before = g.Q.size();
-        const auto always = [](const std::vector<int>&) { return true; };
-        const zp::ZpQuadHolesReport r =
-            c.torus ? zp::fillQuadHoles(g.V, g.Q, always) : zp::fillQuadHoles(g.V, g.Q, inside(&g));
+        const EdgeSet borderBefore = borderEdges(g);
+        // The edges of the loops the caller is asked about, by its answer.
+        EdgeSet taken, kept;
+        const auto ask = [&](const std::vector<int>& loop) {
+            const bool hole = c.isHole(g, loop);
+            for (size_t k = 0; k < loop.size(); ++k)
+                (hole ? taken : kept).insert({loop[k], loop[(k + 1) % loop.size()]});
+            return hole;
+        };
+        const zp::ZpQuadHolesReport r = zp::fillQuadHoles(g.V, g.Q, ask);
         EXPECT_EQ(r.holes, c.holes);
         EXPECT_EQ(r.oddLoops, c.oddLoops);
         EXPECT_EQ(r.leftOpen, 0u);
-        if (!c.torus)
+        if (c.oddLoops == 0)
             EXPECT_EQ(g.Q.size(), before + c.quadsAdded);
         EXPECT_EQ(r.quadsAdded, g.Q.size() - before);
         const Edges e = edges(g);
         EXPECT_EQ(e.border, c.border);
         EXPECT_EQ(e.overShared, 0);
         EXPECT_EQ(e.repeatedDirected, 0) << "one orientation";
+        EXPECT_EQ(eulerCharacteristic(g), c.euler);
+        const EdgeSet borderAfter = borderEdges(g);
+        if (c.oddLoops == 0) {
+            EdgeSet asked = taken;
+            asked.insert(kept.begin(), kept.end());
+            EXPECT_EQ(asked, borderBefore) << "every open loop is asked about, the way round its quads go";
+            EXPECT_EQ(borderAfter, kept);
+        }
+        // A kept loop may have an edge split, but its own vertices stay on the border and in place.
+        std::set<int> openAfter;
+        for (const auto& edge : borderAfter)
+            openAfter.insert(edge.first);
+        for (const auto& edge : borderBefore) {
+            if (kept.count(edge) == 0)
+                continue;
+            EXPECT_EQ(openAfter.count(edge.first), 1u);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(g.V[3 * size_t(edge.first) + k], c.mesh.V[3 * size_t(edge.first) + k]);
+        }
         for (const auto& q : g.Q)
             EXPECT_EQ(std::set<int>(q.begin(), q.end()).size(), 4u);
         EXPECT_EQ(g.V.size() % 3, 0u);
